The window procedure tests never let time pass during a pause in a duel. If that time were caught up on resuming, the fight would jump ahead unnoticed. Please cover this for a duel paused with Esc and resumed with Esc or a left click, and for a window that is minimised, restored and then resumed with Esc. The duel must also run normally again afterwards.

The minimise test pauses a duel with a `WM_SIZE` message, restores the window and checks twice that `phase` is `Pause`. The fake clock stands still throughout, so the test says nothing about what happens to the time the window spends minimised. It also ends while the game is still paused, so a wrong catch-up on resuming could not show. Pausing with Esc has the same gap: as far as I know, the existing pause case checks the phase, the timer and the cursor, but not the step count.

This differs enough from losing focus to need its own cases. In a pause by Esc the window keeps its focus, and the player leaves the pause with a key or a click instead of a `WM_SETFOCUS`. `StepsTaken` reads `ambientClock`, which moves in every phase but `Pause`. A count taken during the pause therefore proves little, because it stays still whether or not the real-time clock has stopped. The useful check comes after resuming, when wrongly kept time would turn into steps.

I add one test that runs the same sequence for both ways of resuming, and I extend the minimise test instead of writing a second one beside it. Both compare against a count taken at the pause. In the loop this matters because `ambientClock` probably carries over from the first pass to the second. The new cases use `Duel` only: a frame after resuming runs real steps, and those probably expect the fighters where a duel puts them, which starting from `Result` would not guarantee.

Take a duel paused at step 0, with 5 s passing before Esc resumes it. At 120 steps per second that is 600 steps' worth of time. With the present minimise test, a program that caught up on any of it would still pass, because the clock never moves and the game never resumes. With the new checks, the count has to be 0 right after Esc and still 0 after the next `WM_TIMER`. The clock then moves by 1/120 s plus a microsecond, and the following `WM_TIMER` has to bring the count to exactly 1. The microsecond is needed because cutting the step to whole nanoseconds leaves it just short. This last check also rules out a clock that stays stopped after resuming, which would otherwise satisfy the first two.

In the minimise test I also send a `WM_TIMER` after the restore and before Esc, since a frame message can still be waiting when a pause begins. It must neither resume the game nor move the count. The Esc test leaves that message out, so there the whole 5 s is still outstanding when the resuming message arrives. The existing phase checks stay, and the program itself needs no change, since its clock probably restarts on resuming as it does when focus returns.

@@ -116,6 +116,26 @@
     AdvanceTime(1.0 / 120.0 + 1e-6);
     Send(WM_TIMER, kFrameTimerId);
     EXPECT_EQ(StepsTaken(), 1);
+}
+
+// A pause keeps the focus, so the clock has to restart on the key or click that resumes the duel.
+TEST_F(WindowProcTest, TimeSpentPausedIsNeverSimulated) {
+    for (const UINT resumeWith : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+        Activate(Duel);
+        Send(WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_EQ(g_game.phase, Pause);
+        const int pausedAt = StepsTaken();
+        AdvanceTime(5.0);
+        Send(resumeWith, resumeWith == WM_KEYDOWN ? VK_ESCAPE : MK_LBUTTON, 1);
+        ASSERT_EQ(g_game.phase, Duel);
+        EXPECT_EQ(StepsTaken(), pausedAt) << "resuming itself takes no step";
+        Send(WM_TIMER, kFrameTimerId);
+        EXPECT_EQ(StepsTaken(), pausedAt) << "no catch-up for the time spent paused";
+        // One full step, with the microsecond that makes up for the cut to whole nanoseconds.
+        AdvanceTime(1.0 / 120.0 + 1e-6);
+        Send(WM_TIMER, kFrameTimerId);
+        EXPECT_EQ(StepsTaken(), pausedAt + 1) << "the duel runs on after the pause";
+    }
 }
 
 TEST_F(WindowProcTest, KeysActOncePerPress) {
@@ -178,8 +198,21 @@
     Activate(Duel);
     Send(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_EQ(g_game.phase, Pause);
+    const int pausedAt = StepsTaken();
+    AdvanceTime(5.0);
     Send(WM_SIZE, SIZE_RESTORED, MAKELONG(1280, 720));
     EXPECT_EQ(g_game.phase, Pause);
+    // A frame message still waiting from before the pause must not resume the game either.
+    Send(WM_TIMER, kFrameTimerId);
+    EXPECT_EQ(g_game.phase, Pause);
+    EXPECT_EQ(StepsTaken(), pausedAt);
+    Send(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(g_game.phase, Duel);
+    Send(WM_TIMER, kFrameTimerId);
+    EXPECT_EQ(StepsTaken(), pausedAt) << "no catch-up for the time spent minimised";
+    AdvanceTime(1.0 / 120.0 + 1e-6);  // one full step
+    Send(WM_TIMER, kFrameTimerId);
+    EXPECT_EQ(StepsTaken(), pausedAt + 1);
 }
 
 TEST_F(WindowProcTest, TheMenuFreezesTheDuelWithoutPausing) {
